Make failures of the table order tests explain themselves. Several checks on an order's exit code report two numbers and leave out what the order wrote. Checks on indexes and tables report a bare truth value or pointer. If the version 1 script cannot be opened, the file is not named and the test carries on without its tables. The comparison of an upgraded database with a new one reports two long texts, and dereferences a null pointer when a session table is missing. These failures should state their cause, and no check may become weaker.

These tests drive an administration program whose useful information is in the text it writes, yet several checks throw that text away. WhatIsUpToDateIsLeftAlone runs `tablas` twice and compares `desk.run` with `ExitSuccess` both times. `ExitSuccess` is 0 and `ExitFailure` is 1, so if the first run fails, the report shows 1 against 0 and nothing about the database error behind it. That error is sitting in `desk.errors` at that very moment.

Some neighbouring checks already stream `qPrintable(desk.errors)`, which helps when an order fails unexpectedly. It does not help when an order that should be refused succeeds, because then the interesting text is in `desk.out`. AnUpgradeThatFailsHalfWayChangesNothing, CreatingThatFailsHalfWayLeavesAnEmptyDatabase and ANewerLayoutIsRefusedAndLeftAsItIs all expect `ExitFailure` from `tablas`, and none of them shows the output that would say what `tablas` made after all.

I prefer one function returning `testing::AssertionResult` to streaming two more strings at each check. `ended` takes the order, the code, the expected code and both texts, and the fixture's `ends` runs the order on `desk` and passes these on. The check then becomes `EXPECT_TRUE(ends(u"tablas"_s, ExitFailure))`. It succeeds for exactly the same codes as the present `EXPECT_EQ`, and the expected code still stands at the place of the check.

Suppose the first `tablas` in WhatIsUpToDateIsLeftAlone returns 1. Today the message contains the expression, 1 and 0. With `ends` it says that "tablas" ended with 1 instead of 0, followed by one part for the output and one for the errors. Both parts are printed even when one is empty, because an empty error text next to a failing exit code is itself a clue.

The catalogue checks have a similar weakness. `EXPECT_FALSE(catalogue().hasIndex(...))` reports only true when it fails, and `EXPECT_TRUE` reports only false. The new `hasIndex` in the fixture takes its verdict from the same `Catalogue::hasIndex` call and attaches the names of the indexes found on that table. It attaches them to a positive and a negative result alike, because the tests expect the index to be present in one place and absent in two.

For tables, the checks compare `catalogue().table(...)` with `nullptr`. On failure that prints an address, and the address belongs to a temporary `Catalogue` that is gone by the end of the statement. `lacksTable` keeps the catalogue in a local variable while it reads the table, so it can list the columns of the one that should not be there. For `ses_derecho` in ANewerLayoutIsRefusedAndLeftAsItIs, this tells the reader what `tablas` made despite the newer version.

`makeSessionTablesOfLayoutOne` has a different problem. Its `ASSERT_TRUE(file.open(...))` gives neither the path nor the reason, and a fatal assertion in a helper returns from that helper only. The calling test continues on a database without the version 1 tables. In ANewDatabaseAndAnUpgradedOneAreTheSame, `tablas` would then probably create the session tables from scratch, and the comparison would say nothing about an upgrade.

I therefore add the file name and `errorString()` to the assertion, and wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. With a script that cannot be opened, the test stops there and the first failure names the file. Having the helper return a bool would also work, but each test would then need a check of its own for it, and GoogleTest already provides this macro for the purpose.

The comparison of an upgraded database with a new one needs the most care. `describe` dereferences `table->columns` without testing the pointer that `found.table` returns, although the catalogue documents null for an unknown name. A missing session table is just the kind of defect this test should catch, but today it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Skipping a missing table silently would be wrong. If neither database had `ses_derecho`, both descriptions would lack the same lines and compare equal. So `describe` calls `ADD_FAILURE` with the table's name and the database concerned before it continues with the next table. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value, and the other tables are still compared.

When all tables are there, the present code joins every column and index into one `QString` per database and compares the two. One wrong column type produces two long texts that differ in a few characters. I let `describe` return the `QStringList` itself and compare the lists with `sameLines`. Suppose the upgraded database describes a column as `ses_usuario.Nombre text` and the new one as `ses_usuario.Nombre varchar(40)`. The message then starts with the first line as found only in the upgraded database and the second as found only in the new one.

Equality of the lists still includes their order, so the check stays as strict as the string comparison. Two columns in swapped positions make the lists unequal although neither has a line of its own. For that case `sameLines` also prints both descriptions whole, after the differing lines. The indexes remain sorted before they are added, so the order in which an engine lists them still causes no difference.

AFileThatIsNotThereYetIsMade needs its own small runner, because it has no `AdminDesk`. It now keeps one `errors` string for all three orders, and the first `usuarios` is meant to fail. Its refusal stays in `errors`, so a later failure of `tablas` would be reported with an old message in front of its own. I create the strings, the streams and the `AdminProgram` anew for each order, as `AdminDesk::run` does with its streams and program after clearing its strings. `AdminProgram` holds only references to its streams and the password function, so nothing is lost between orders.

A change to diagnostics needs no test case of its own here, since every message appears only when a check fails. What matters is that the accepted results stay the same: the same exit codes, the same index and table answers, and descriptions equal in the same order. The one new reason to fail is a missing session table, which previously could not be reported at all.

@@ -11,6 +11,32 @@
 using namespace quorvane::admin;
 using namespace quorvane::admin::test;
 using dalvora::SchemaEngine;
+
+/// Whether an order ended with the expected exit code; if not, tells the code and all that the order wrote.
+testing::AssertionResult ended(const QString& order, int code, int expected, const QString& out,
+                               const QString& errors) {
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(order) << "\" ended with " << code << " instead of " << expected
+           << "\nOutput: " << qPrintable(out) << "\nErrors: " << qPrintable(errors);
+}
+
+/// Whether two databases are described by the same lines; if not, tells those that only one of them has.
+testing::AssertionResult sameLines(const QStringList& upgraded, const QStringList& fresh) {
+    if (upgraded == fresh)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& line : upgraded)
+        if (!fresh.contains(line))
+            result << "\nOnly in the upgraded database: " << qPrintable(line);
+    for (const QString& line : fresh)
+        if (!upgraded.contains(line))
+            result << "\nOnly in the new database: " << qPrintable(line);
+    // Lines that differ only in their order are in both, so the whole descriptions follow.
+    return result << "\nUpgraded: " << qPrintable(upgraded.join(u"; "_s))
+                  << "\nNew: " << qPrintable(fresh.join(u"; "_s));
+}
 
 class TableOrders : public testing::TestWithParam<TestEngine> {
 protected:
@@ -31,7 +57,8 @@
         // test.
         QFile file(QStringLiteral(LAYOUT_ONE) +
                    (GetParam() == TestEngine::Sqlite ? u"/sqlite.sql"_s : u"/postgresql.sql"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         desk.database.run(QString::fromUtf8(file.readAll()));
         // One user and one trail entry give the upgrade rows to keep.
         desk.execute(u"INSERT INTO ses_usuario (Usuario, Nombre) VALUES ('ana', 'Ana')"_s);
@@ -45,6 +72,33 @@
     }
     // Reads the schema version that tablas writes into ses_esquema.
     QString version() const { return desk.value(u"SELECT Version FROM ses_esquema"_s); }
+    /// Runs an order; tells what it wrote when it ends with another exit code than the expected one.
+    testing::AssertionResult ends(const QString& order, int expected) {
+        const int code = desk.run(order);
+        return ended(order, code, expected, desk.out, desk.errors);
+    }
+    /// Whether a table has an index. Tells the indexes found in either case, since some tests want it absent.
+    testing::AssertionResult hasIndex(const QString& table, const QString& index) const {
+        const dalvora::Catalogue found = catalogue();
+        QStringList names;
+        if (const dalvora::CatalogueTable* there = found.table(table))
+            for (const dalvora::CatalogueIndex& each : there->indexes)
+                names.append(each.name);
+        return testing::AssertionResult(found.hasIndex(table, index))
+               << "Indexes of " << qPrintable(table) << ": " << qPrintable(names.join(u", "_s));
+    }
+    /// Whether the database has no such table; if it has one, tells its columns.
+    testing::AssertionResult lacksTable(const QString& name) const {
+        const dalvora::Catalogue found = catalogue();
+        const dalvora::CatalogueTable* table = found.table(name);
+        if (!table)
+            return testing::AssertionSuccess();
+        QStringList columns;
+        for (const dalvora::ColumnLayout& column : table->columns)
+            columns.append(column.name);
+        return testing::AssertionFailure() << "There is a table " << qPrintable(table->name)
+                                           << " with the columns " << qPrintable(columns.join(u", "_s));
+    }
 
     AdminDesk desk{GetParam(), TestDatabase::Tables::None};
 };
@@ -65,8 +119,8 @@
 }
 
 TEST_P(TableOrders, WhatIsUpToDateIsLeftAlone) {
-    ASSERT_EQ(desk.run(u"tablas"_s), ExitSuccess);
-    EXPECT_EQ(desk.run(u"tablas"_s), ExitSuccess);
+    ASSERT_TRUE(ends(u"tablas"_s, ExitSuccess));
+    EXPECT_TRUE(ends(u"tablas"_s, ExitSuccess));
     // An up-to-date database is told so and left as it is.
     EXPECT_EQ(desk.out, u"Las tablas ya son de la versión 2: no hay nada que hacer.\n"_s);
     // Still one trail entry: the second tablas records nothing.
@@ -88,31 +142,31 @@
     // The document's 12.5 survives, shown with a comma.
     EXPECT_EQ(desk.value(u"SELECT Neto FROM documento"_s), u"12,5"_s);
     // How the ERP's tables are found is for their owner to decide.
-    EXPECT_FALSE(catalogue().hasIndex(u"documento"_s, u"documento_fecha"_s));
+    EXPECT_FALSE(hasIndex(u"documento"_s, u"documento_fecha"_s));
     // Company 010, whose document is already there, can then be registered.
-    EXPECT_EQ(desk.run(u"empresa 010 Propia"_s), ExitSuccess);
+    EXPECT_TRUE(ends(u"empresa 010 Propia"_s, ExitSuccess));
 }
 
 TEST_P(TableOrders, AnOlderLayoutIsBroughtUpWithItsRows) {
     makeErpTables();
-    makeSessionTablesOfLayoutOne();
+    ASSERT_NO_FATAL_FAILURE(makeSessionTablesOfLayoutOne());
     ASSERT_EQ(desk.run(u"tablas"_s), ExitSuccess) << qPrintable(desk.errors);
     // The upgrade from version 1 adds only three indexes and raises the version to 2.
     EXPECT_EQ(desk.out, u"Índices creados: ses_auditoria_momento, ses_auditoria_usuario, "
                         "ses_auditoria_empresa.\nVersión de las tablas: antes 1, ahora 2.\n"_s);
     EXPECT_EQ(version(), u"2"_s);
     EXPECT_EQ(desk.value(u"SELECT Nombre FROM ses_usuario"_s), u"Ana"_s);
-    EXPECT_TRUE(catalogue().hasIndex(u"ses_auditoria"_s, u"ses_auditoria_usuario"_s));
-    ASSERT_EQ(desk.run(u"auditoria"_s), ExitSuccess);
+    EXPECT_TRUE(hasIndex(u"ses_auditoria"_s, u"ses_auditoria_usuario"_s));
+    ASSERT_TRUE(ends(u"auditoria"_s, ExitSuccess));
     // The upgrade's own trail entry comes last, with the old and new versions.
     EXPECT_TRUE(desk.out.endsWith(u"TABLAS:1:2\n")) << qPrintable(desk.out);
-    EXPECT_EQ(desk.run(u"tablas"_s), ExitSuccess);
-    EXPECT_TRUE(desk.out.contains(u"no hay nada que hacer"));
+    EXPECT_TRUE(ends(u"tablas"_s, ExitSuccess));
+    EXPECT_TRUE(desk.out.contains(u"no hay nada que hacer")) << qPrintable(desk.out);
 }
 
 TEST_P(TableOrders, AnIndexThatAnAdministratorMadeBeforeIsNoObstacle) {
     makeErpTables();
-    makeSessionTablesOfLayoutOne();
+    ASSERT_NO_FATAL_FAILURE(makeSessionTablesOfLayoutOne());
     // An index with the same name but other columns is already there, and the upgrade still
     // succeeds.
     desk.execute(u"CREATE INDEX ses_auditoria_usuario ON ses_auditoria (Usuario, Momento)"_s);
@@ -122,45 +176,45 @@
 
 TEST_P(TableOrders, AnUpgradeThatFailsHalfWayChangesNothing) {
     makeErpTables();
-    makeSessionTablesOfLayoutOne();
+    ASSERT_NO_FATAL_FAILURE(makeSessionTablesOfLayoutOne());
     // A table named like one of the new indexes makes the upgrade fail.
     desk.execute(u"CREATE TABLE ses_auditoria_empresa (a integer)"_s);
-    EXPECT_EQ(desk.run(u"tablas"_s), ExitFailure);
+    EXPECT_TRUE(ends(u"tablas"_s, ExitFailure));
     EXPECT_EQ(desk.errors.count(u'\n'), 1) << qPrintable(desk.errors);
     // The version stays at 1 and the first index is absent, so nothing of the upgrade remains.
     EXPECT_EQ(version(), u"1"_s);
-    EXPECT_FALSE(catalogue().hasIndex(u"ses_auditoria"_s, u"ses_auditoria_momento"_s));
+    EXPECT_FALSE(hasIndex(u"ses_auditoria"_s, u"ses_auditoria_momento"_s));
 }
 
 TEST_P(TableOrders, CreatingThatFailsHalfWayLeavesAnEmptyDatabase) {
     // A view that takes an index's name makes creation fail after the tables.
     desk.execute(u"CREATE VIEW ses_auditoria_empresa AS SELECT 1 AS a"_s);
-    EXPECT_EQ(desk.run(u"tablas"_s), ExitFailure);
+    EXPECT_TRUE(ends(u"tablas"_s, ExitFailure));
     // No table from that run is left.
-    EXPECT_EQ(catalogue().table(u"Comisiones"_s), nullptr);
+    EXPECT_TRUE(lacksTable(u"Comisiones"_s));
 }
 
 TEST_P(TableOrders, ANewerLayoutIsRefusedAndLeftAsItIs) {
-    ASSERT_EQ(desk.run(u"tablas"_s), ExitSuccess);
+    ASSERT_TRUE(ends(u"tablas"_s, ExitSuccess));
     // Claims a newer version and drops a table, so tablas would have something to make.
     desk.execute(u"UPDATE ses_esquema SET Version = 3"_s);
     desk.execute(u"DROP TABLE ses_derecho"_s);
-    EXPECT_EQ(desk.run(u"tablas"_s), ExitFailure);
+    EXPECT_TRUE(ends(u"tablas"_s, ExitFailure));
     EXPECT_TRUE(desk.errors.contains(u"versión posterior (3)")) << qPrintable(desk.errors);
     // The newer layout is left as it is: the missing table is not made again.
-    EXPECT_EQ(catalogue().table(u"ses_derecho"_s), nullptr);
+    EXPECT_TRUE(lacksTable(u"ses_derecho"_s));
     // The other orders refuse such a database too.
-    EXPECT_EQ(desk.run(u"usuarios"_s), ExitFailure);
+    EXPECT_TRUE(ends(u"usuarios"_s, ExitFailure));
 }
 
 TEST_P(TableOrders, ANewDatabaseAndAnUpgradedOneAreTheSame) {
     makeErpTables();
-    makeSessionTablesOfLayoutOne();
-    ASSERT_EQ(desk.run(u"tablas"_s), ExitSuccess);
+    ASSERT_NO_FATAL_FAILURE(makeSessionTablesOfLayoutOne());
+    ASSERT_TRUE(ends(u"tablas"_s, ExitSuccess));
     AdminDesk fresh(GetParam());
     // Lists each session table's columns with their types, then its indexes sorted by text, so the
-    // two databases can be compared as one string.
-    const auto describe = [](const AdminDesk& which) {
+    // two databases can be compared line by line.
+    const auto describe = [](const AdminDesk& which, const char* age) {
         Connection connection;
         connection.open(which.database.connectString());
         const dalvora::Catalogue found = dalvora::Catalogue::read(connection);
@@ -168,6 +222,12 @@
         for (const auto* name :
              {u"ses_esquema", u"ses_empresa", u"ses_usuario", u"ses_derecho", u"ses_auditoria"}) {
             const dalvora::CatalogueTable* table = found.table(QString::fromUtf16(name));
+            if (!table) {
+                // A failure by itself: a table that both databases lack would leave no difference.
+                ADD_FAILURE() << "No table " << qPrintable(QString::fromUtf16(name)) << " in the " << age
+                              << " database";
+                continue;
+            }
             for (const dalvora::ColumnLayout& column : table->columns)
                 text.append(table->name + u'.' + column.name + u' ' + column.type);
             QStringList indexes;
@@ -176,10 +236,10 @@
             indexes.sort();
             text += indexes;
         }
-        return text.join(u'\n');
+        return text;
     };
     // An upgraded database and a fresh one must match column for column and index for index.
-    EXPECT_EQ(describe(desk), describe(fresh));
+    EXPECT_TRUE(sameLines(describe(desk, "upgraded"), describe(fresh, "new")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableOrders, testing::ValuesIn(dalvora::test::catalogueEngines),
@@ -192,17 +252,22 @@
     profile.connectString = u"Driver=sqlite;Database=nueva.db"_s;
     profile.companies = {u"001"_s};
     profile.save(folder.path());
-    QString out;
-    QString errors;
-    QTextStream outStream(&out);
-    QTextStream errorStream(&errors);
-    AdminProgram program(outStream, errorStream, [] { return QString(); });
+    // Each order writes to texts of its own, so a failure does not show the messages of earlier orders.
+    const auto ends = [&folder](const QString& order, int expected) {
+        QString out;
+        QString errors;
+        QTextStream outStream(&out);
+        QTextStream errorStream(&errors);
+        AdminProgram program(outStream, errorStream, [] { return QString(); });
+        const int code = program.run({u"--perfil"_s, folder.path(), order});
+        return ended(order, code, expected, out, errors);
+    };
     // An order that only reads does not create the file.
-    EXPECT_EQ(program.run({u"--perfil"_s, folder.path(), u"usuarios"_s}), ExitFailure);
+    EXPECT_TRUE(ends(u"usuarios"_s, ExitFailure));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"nueva.db"_s)));
     // tablas creates the file and its tables, and usuarios then succeeds.
-    EXPECT_EQ(program.run({u"--perfil"_s, folder.path(), u"tablas"_s}), ExitSuccess) << qPrintable(errors);
-    EXPECT_EQ(program.run({u"--perfil"_s, folder.path(), u"usuarios"_s}), ExitSuccess) << qPrintable(errors);
+    EXPECT_TRUE(ends(u"tablas"_s, ExitSuccess));
+    EXPECT_TRUE(ends(u"usuarios"_s, ExitSuccess));
 }
 
 } // namespace
